The speed step spells out its rules as raw register operations. The comparison of the speed with the ceiling is written out three times, the deceleration subtraction three times, and the exit that clears the heading step twice. The second drive bit appears as 0x40 in one routine and 0x4000 in another, with nothing linking the two. This makes the rules hard to read and easy to alter in one place only. Make these parts readable as named steps with their meaning documented. Speeds, flags, bus accesses, cycle charges, listings and watchdog checks must stay exactly as they are.

The speed step picks one rule from the control bits and then works on the accumulator, the carry and a few direct-page cells. The logic is small, but it is written one instruction at a time, so the meaning has to be rebuilt from the flags at each rule. The listing comment above each charge already names the instructions, so the code below it mostly repeats the comment and says nothing about purpose.

The clearest repetition is the ceiling test. The sequence `op_rep`, `lda_x` of `kSpeed`, `cmp_dp` of `kSpeedCeilingDp` stands in the first path, in the coast rule and in the drive rule. Only the branch target after it differs: `store`, `coast` or `accelerate`. Someone changing how the speed is compared has to find all three. The sequence also leaves the accumulator 16 bits wide and holding the speed, which the code after it relies on without saying so.

The subtraction of a deceleration is repeated in the same way. Coast takes off `kCoastDecelDp`, the over-ceiling rule takes off `kOverspeedDecelDp`, and the brake rule takes off the value it has just put in `kScratchDp`. Each one sets the carry, subtracts a direct-page word and branches to `store` while the carry is still set. Giving that pair one name lets me state the meaning of the carry once: clear means the subtraction went below zero.

The control bits hide a connection. The rule selection tests 0x40 in the control byte and goes to the drive rule. The acceleration routine loads the word at `kControlsCopyDp`, which is $15, and masks it with 0x4000. The high byte of that word is the cell at $16, so this is the same bit seen through a word load, and there it selects the fixed gain. I want one constant used in both places, shifted by eight in the second, because two unrelated literals don't show that this bit both starts the drive rule and fixes its gain.

The change in speed needs explaining too. The acceleration comes back in Y:A as a 24-bit number in 1/256 of the speed's unit. The low byte goes into `kSpeedFraction`, and the upper two bytes are assembled through `kScratchDp` and added to `kSpeed` with the carry. Take a fixed gain, Y = 0x01 and A = 0x0000, on a speed of 0x0300 with a fraction of 0x40. The fraction stays 0x40 with no carry, the scratch word becomes 0x0100, and the speed becomes 0x0400. The named step runs the same operations in the same order, so it gives 0x0400 as well.

A loss shows the carry at work. Suppose the multiply tail gives A = 0x0340 and Y = 0. The present `op_eor`, `op_inc_a` and `op_dey` turn that into A = 0xFCC0 and Y = 0xFF, which is minus 0x340. Added to a speed of 0x0500 with a fraction of 0x80, the fraction becomes 0x40 with a carry, and the speed becomes 0x0500 + 0xFFFC + 1 = 0x04FD. Both the present lines and the new ones yield 0x04FD and 0x40.

The negation has an odd case that deserves a comment. With A = 0, the complement plus one is 0 again, but `op_dey` still lowers Y to 0xFF. The pair then reads 0xFF0000, which takes 0x0100 off the speed, where a true negation would leave it alone. This follows directly from the instruction sequence the routine stands for, so I keep it. I only write it down, so that nobody tidies the sequence into an ordinary negation and changes the result.

I choose small inline functions in the unnamed namespace. I considered restructuring the gotos into nested conditions and rejected it. Each label is a block head with its own watchdog check, and each taken `OP_BRANCH` adds a cycle, so moving control flow would make it easy to lose one or the other. The branches, labels and charges therefore stay in the routines, and the helpers hold only straight runs of operations.

For the same reason the helpers contain no charge and no `ZV_` macro. Those macros rely on the frame record that `ZV_ENTER` declares, and some of them return from the routine, so they belong in the routine body. The charge also has to stay beside its listing, which the project's listing check expects. The helpers still incur the run-time extras, because `lda_x`, `adc_x` and the direct-page forms add those themselves. I say so in a comment above the helpers, otherwise a reader could think the cycles were forgotten.

Order matters inside the helpers. The extra direct-page cycle advances the master clock before the access that follows it, and a bus access can depend on the clock. In the step that adds the change, the store of Y to `kScratchDp + 1` keeps its explicit `zv_dp_cycle` in front of `dp8w`. In the braking step, the X push still happens before the table load and the pull still precedes the store to `kScratchDp`. I move each run whole and change nothing within it.

The braking lookup also gets a statement of its index. The speed is shifted left once, its bytes are swapped and the result is masked to 0x00FF, which gives bits 7 to 14 of the speed, or one table entry per 0x80 of speed below 0x8000. For a speed of 0x0480, the shift gives 0x0900, the swap 0x0009 and the mask 9. The helper leaves the table byte in `kScratchDp`, and the rule then loads the speed again before it subtracts, just as it does now.

The exits follow a simple pattern. The `full_step` path stores A in `kHeadingStepDp` and returns to 8 bits, while the standing vehicle and the path ahead of `over_ceiling` store zero there and do the same. Two short helpers cover the three exits. The `ZV_RTS` lines stay visible in the routine, so it's still clear where it ends.

A speed that would go negative after the drive rule has its own meaning. The present lines copy `kHeading` to `kDirection`, clear `kSpeedFraction` and load zero, so the vehicle stops and its movement direction is lined up with its heading. I name that as one step because its parts belong together. The accumulator is 16 bits wide there, so all three memory operations stay word-sized.

A test should compare the complete CPU state and work RAM before and after for each rule, including `cycles` and `master_clock`. I would cover speeds just below, at and above the ceiling. I would also cover a coast that passes zero, such as 0x0010 less 0x0020, where the subtraction gives 0xFFF0 with the carry clear and the speed ends at 0. The two drive examples above and a loss with a zero product should be pinned as well. One run with the direct page off a page boundary would confirm that the extra cycles still fall where they did.

@@ -19,7 +19,97 @@
   kAccelDelayDp = 0xDA, kControlsHighDp = 0x16,
 };
 
+// Bits of the control byte that choose the rule, tested from the top down after bit 7 (drive,
+// tested by its sign); with none set the vehicle coasts. The second drive bit leads to the
+// drive rule as bit 7 does, and there it also asks for the fixed gain.
+enum { kRuleDriveFixedBit = 0x40, kRuleBrakeBit = 0x20, kRuleReleaseBit = 0x10 };
+
+// Steps of the rules: straight runs of instructions, without a branch or a block head. They
+// charge only the run-time extras of their accesses; their base cycles are part of the
+// charge of the block that uses them, whose listing names their instructions.
 inline void lda_long_x(CpuContext *ctx, uint32_t a) { op_lda(ctx, rdm(ctx, ea_longx(ctx, a))); }
+
+// The slot's speed against the frame's ceiling: Z when it is at the ceiling, C when it is
+// there or above. Leaves the accumulator 16 bits wide, holding the speed.
+inline void compare_speed_with_ceiling(CpuContext *ctx) {
+  op_rep(ctx, 0x20);
+  lda_x(ctx, kSpeed);
+  cmp_dp(ctx, kSpeedCeilingDp);
+}
+
+// The speed in A less the deceleration in a direct-page word: C clear when the result went
+// below zero (the caller then puts 0 in its place).
+inline void subtract_decel_dp(CpuContext *ctx, uint8_t off) {
+  op_sec(ctx);
+  sbc_dp(ctx, off);
+}
+
+// The braking deceleration for the slot's speed, left as a word in the scratch cell. The
+// table has one byte per $80 of speed: the index is bits 7-14 of the speed word.
+inline void look_up_braking_decel(CpuContext *ctx) {
+  op_rep(ctx, 0x20);
+  lda_x(ctx, kSpeed);
+  op_asl_a(ctx);
+  op_xba(ctx);
+  op_and(ctx, 0x00FF);
+  op_phx(ctx);
+  op_tax(ctx);
+  lda_long_x(ctx, kBrakingTable);
+  op_and(ctx, 0x00FF);
+  op_plx(ctx);
+  sta_dp(ctx, kScratchDp);
+}
+
+// Sets Y:A to a constant change of the speed (24 bits, signed, in 1/256 of the speed's unit).
+inline void set_change(CpuContext *ctx, uint8_t high, uint16_t low) {
+  op_ldy(ctx, high);
+  op_lda(ctx, low);
+}
+
+// Turns the gain in Y:A (Y = 0) into a loss. A gain of 0 becomes $FF0000, not 0: Y is
+// decremented whether or not the low word carries.
+inline void make_change_a_loss(CpuContext *ctx) {
+  op_eor(ctx, 0xFFFF);
+  op_inc_a(ctx);
+  op_dey(ctx);
+}
+
+// Adds the change in Y:A to the slot's speed: the low byte to the stored fraction, then the
+// upper two bytes, put together in the scratch word, and the carry to the speed. Leaves the
+// new speed in A (16 bits), not yet stored; N when it went below zero.
+inline void add_change_to_speed(CpuContext *ctx) {
+  op_sep(ctx, 0x20);
+  op_clc(ctx);
+  adc_x(ctx, kSpeedFraction);
+  sta_x(ctx, kSpeedFraction);
+  op_xba(ctx);
+  sta_dp(ctx, kScratchDp);
+  zv_dp_cycle(ctx);
+  dp8w(ctx, kScratchDp + 1, (uint8_t)ctx->y);
+  op_rep(ctx, 0x20);
+  lda_dp(ctx, kScratchDp);
+  adc_x(ctx, kSpeed);
+}
+
+// A vehicle that lost all its speed under drive: it moves on along its heading, from speed 0
+// (left in A) and without a fraction.
+inline void restart_along_heading(CpuContext *ctx) {
+  lda_x(ctx, kHeading);
+  sta_x(ctx, kDirection);
+  stz_x(ctx, kSpeedFraction);
+  op_lda(ctx, 0);
+}
+
+// The two ends of the speed step: the heading change per frame (A, or none), then the
+// accumulator back to 8 bits for the caller.
+inline void end_with_heading_step(CpuContext *ctx) {
+  sta_dp(ctx, kHeadingStepDp);
+  op_sep(ctx, 0x20);
+}
+inline void end_without_heading_step(CpuContext *ctx) {
+  stz_dp(ctx, kHeadingStepDp);
+  op_sep(ctx, 0x20);
+}
 
 }  // namespace
 
@@ -33,9 +123,7 @@
   OP_BRANCH(ctx->flag_z, rules);
   // est. REP #$20 (3) LDA $0B20,X (5) CMP $02 (4) BEQ (2) = 14
   ZV_CHARGE(14);
-  op_rep(ctx, 0x20);
-  lda_x(ctx, kSpeed);
-  cmp_dp(ctx, kSpeedCeilingDp);
+  compare_speed_with_ceiling(ctx);
   OP_BRANCH(ctx->flag_z, store);
   // est. BCS (2) = 2
   ZV_CHARGE(2);
@@ -51,22 +139,20 @@
   OP_BRANCH(ctx->flag_n, drive);
   // est. BIT #$40 (2) BNE (2) = 4
   ZV_CHARGE(4);
-  op_bit_imm(ctx, 0x40);
+  op_bit_imm(ctx, kRuleDriveFixedBit);
   OP_BRANCH(!ctx->flag_z, drive);
   // est. BIT #$20 (2) BNE (2) = 4
   ZV_CHARGE(4);
-  op_bit_imm(ctx, 0x20);
+  op_bit_imm(ctx, kRuleBrakeBit);
   OP_BRANCH(!ctx->flag_z, brake);
   // est. BIT #$10 (2) BNE (2) = 4
   ZV_CHARGE(4);
-  op_bit_imm(ctx, 0x10);
+  op_bit_imm(ctx, kRuleReleaseBit);
   OP_BRANCH(!ctx->flag_z, release);
   // Coast. est.
   // REP #$20 (3) LDA $0B20,X (5) CMP $02 (4) BEQ (2) = 14
   ZV_CHARGE(14);
-  op_rep(ctx, 0x20);
-  lda_x(ctx, kSpeed);
-  cmp_dp(ctx, kSpeedCeilingDp);
+  compare_speed_with_ceiling(ctx);
   OP_BRANCH(ctx->flag_z, coast);
   // BCS (2) = 2
   ZV_CHARGE(2);
@@ -74,8 +160,7 @@
 coast:
   // est. SEC (2) SBC $19 (4) BCS (2) = 8
   ZV_BLOCK_WATCH(8);
-  op_sec(ctx);
-  sbc_dp(ctx, kCoastDecelDp);
+  subtract_decel_dp(ctx, kCoastDecelDp);
   OP_BRANCH(ctx->flag_c, store);
   // est. LDA #$0000 (3) BRA (3) = 6
   ZV_CHARGE(6);
@@ -84,9 +169,7 @@
 drive:
   // est. REP #$20 (3) LDA $0B20,X (5) CMP $02 (4) BEQ (2) = 14
   ZV_BLOCK_WATCH(14);
-  op_rep(ctx, 0x20);
-  lda_x(ctx, kSpeed);
-  cmp_dp(ctx, kSpeedCeilingDp);
+  compare_speed_with_ceiling(ctx);
   OP_BRANCH(ctx->flag_z, accelerate);
   // est. BCS (2) = 2
   ZV_CHARGE(2);
@@ -98,43 +181,19 @@
   // est. SEP #$20 (3) CLC (2) ADC $0D60,X (4) STA $0D60,X (5) XBA (3) STA $00 (3) STY $01 (3)
   // est. REP #$20 (3) LDA $00 (4) ADC $0B20,X (5) BPL (2) = 37
   ZV_CHARGE(37);
-  op_sep(ctx, 0x20);
-  op_clc(ctx);
-  adc_x(ctx, kSpeedFraction);
-  sta_x(ctx, kSpeedFraction);
-  op_xba(ctx);
-  sta_dp(ctx, kScratchDp);
-  zv_dp_cycle(ctx);
-  dp8w(ctx, kScratchDp + 1, (uint8_t)ctx->y);
-  op_rep(ctx, 0x20);
-  lda_dp(ctx, kScratchDp);
-  adc_x(ctx, kSpeed);
+  add_change_to_speed(ctx);
   OP_BRANCH(!ctx->flag_n, store);
   // est. LDA $0BD0,X (5) STA $0BE0,X (6) STZ $0D60,X (6) LDA #$0000 (3) BRA (3) = 23
   ZV_CHARGE(23);
-  lda_x(ctx, kHeading);
-  sta_x(ctx, kDirection);
-  stz_x(ctx, kSpeedFraction);
-  op_lda(ctx, 0);
+  restart_along_heading(ctx);
   goto store;
 brake:
   // est. REP #$20 (3) LDA $0B20,X (5) ASL (2) XBA (3) AND #$00FF (3) PHX (3) TAX (2) LDA $02CA96,X (6) AND #$00FF (3)
   // PLX (4) STA $00 (4) LDA $0B20,X (5) SEC (2) SBC $00 (4) BCS (2) = 51
   ZV_BLOCK_WATCH(51);
-  op_rep(ctx, 0x20);
-  lda_x(ctx, kSpeed);
-  op_asl_a(ctx);
-  op_xba(ctx);
-  op_and(ctx, 0x00FF);
-  op_phx(ctx);
-  op_tax(ctx);
-  lda_long_x(ctx, kBrakingTable);
-  op_and(ctx, 0x00FF);
-  op_plx(ctx);
-  sta_dp(ctx, kScratchDp);
-  lda_x(ctx, kSpeed);
-  op_sec(ctx);
-  sbc_dp(ctx, kScratchDp);
+  look_up_braking_decel(ctx);
+  lda_x(ctx, kSpeed);
+  subtract_decel_dp(ctx, kScratchDp);
   OP_BRANCH(ctx->flag_c, store);
   // est. LDA #$0000 (3) BRA (3) = 6
   ZV_CHARGE(6);
@@ -165,15 +224,13 @@
   ZV_CHARGE(22);
   sta_abs(ctx, kSpeed);
   sta_dp(ctx, kMoveSpeedDp);
-  stz_dp(ctx, kHeadingStepDp);
-  op_sep(ctx, 0x20);
+  end_without_heading_step(ctx);
   ZV_RTS(0x00946F);
 over_ceiling:
   // est. LDA $0B20,X (5) SEC (2) SBC $1B (4) BCS (2) = 13
   ZV_BLOCK_WATCH(13);
   lda_x(ctx, kSpeed);
-  op_sec(ctx);
-  sbc_dp(ctx, kOverspeedDecelDp);
+  subtract_decel_dp(ctx, kOverspeedDecelDp);
   OP_BRANCH(ctx->flag_c, store);
   // est. LDA #$0000 (3) = 3
   ZV_CHARGE(3);
@@ -211,14 +268,12 @@
 set_step:
   // est. STA $04 (4) SEP #$20 (3) RTS (6) = 13
   ZV_BLOCK_WATCH(13);
-  sta_dp(ctx, kHeadingStepDp);
-  op_sep(ctx, 0x20);
+  end_with_heading_step(ctx);
   ZV_RTS(0x00946F);
 standing:
   // est. STZ $04 (4) SEP #$20 (3) RTS (6) = 13
   ZV_BLOCK_WATCH(13);
-  stz_dp(ctx, kHeadingStepDp);
-  op_sep(ctx, 0x20);
+  end_without_heading_step(ctx);
   ZV_RTS(0x00946F);
 }
 
@@ -267,13 +322,13 @@
   // est. LDA $15 (4) AND #$4000 (3) BEQ (2) = 9
   ZV_BLOCK_WATCH(9);
   lda_dp(ctx, kControlsCopyDp);
-  op_and(ctx, 0x4000);
+  // The control byte is the high byte of the word at $15.
+  op_and(ctx, kRuleDriveFixedBit << 8);
   OP_BRANCH(ctx->flag_z, player_rules);
 fixed_gain:
   // est. LDY #$01 (2) LDA #$0000 (3) RTS (6) = 11
   ZV_BLOCK_WATCH(11);
-  op_ldy(ctx, 0x01);
-  op_lda(ctx, 0);
+  set_change(ctx, 0x01, 0x0000);
   ZV_RTS(0x0094EF);
 player_rules:
   // est. CPX #$00 (2) BNE (2) = 4
@@ -303,8 +358,7 @@
   OP_BRANCH(!ctx->flag_c, computed);
   // est. LDY #$FF (2) LDA #$FF00 (3) RTS (6) = 11
   ZV_CHARGE(11);
-  op_ldy(ctx, 0xFF);
-  op_lda(ctx, 0xFF00);
+  set_change(ctx, 0xFF, 0xFF00);
   ZV_RTS(0x0094EF);
 computed:
   // est. LDA $0B20,X (5) ASL (2) XBA (3) SEP #$20 (3) ADC $0D71,X (4) = 17
@@ -337,9 +391,7 @@
   // Widths M0X1: $94F0 returns with a 16-bit accumulator.
   // est. EOR #$FFFF (3) INC A (2) DEY (2) RTS (6) = 13
   ZV_CHARGE(13);
-  op_eor(ctx, 0xFFFF);
-  op_inc_a(ctx);
-  op_dey(ctx);
+  make_change_a_loss(ctx);
   ZV_RTS(0x0094EF);
 }
 
